The banner placement, file name, managed id and game name are worked out from the GameInfo text fields, and we want to be free to make that string work cheaper. The tests do not yet guard it well enough: a version that splits loosely or returns a remembered result could still pass. Please cover half-"NONE" and empty banner parts, unusual dots in the app id, when a changed device language or id takes effect, derived values after loading settings text or a reset, and how game name entries are matched and ordered. Program behaviour stays as it is.

The getters on GameInfo that derive something, namely bannerV, bannerH, bannerAvaliable, file_name and managedID, return a fresh std::string or bool from plain static fields. Banner layout and the ad systems probably ask for them repeatedly, so they are natural candidates for less splitting and copying. Speed itself cannot be improved from a test file. What I can do here is pin the results that a cheaper implementation has to keep, so that such work is safe to start.

Two kinds of shortcut worry me. The first is a looser parse, for example a splitter that drops empty parts, or a search for a code anywhere in an entry. The second is remembering a derived value. The fields are public and assigned directly, and unserialize and resetForTests rewrite them as well, so a remembered value goes stale unless every one of those routes refreshes it.

In the banner table, the only unavailable row is "NONE-NONE", and no row has "NONE" in just one half. An implementation that tests only the first half for "NONE" therefore passes today. GameInfo documents that availability is false only for "NONE-NONE", so "NONE", "NONE-LEFT" and "TOP-NONE" must all be available, and I add those three rows.

Empty parts need the same care. The "-RIGHT" row shows that a leading empty part keeps its place, but nothing has an empty part in the middle. For "TOP--LEFT" the horizontal half is the text between the first and the second "-", which is empty. A splitter that merges adjacent separators would return "LEFT" instead. The present table does not notice that, while the new row expects "TOP" and "". "BOTTOM-" and the entirely empty text complete the set; both still count as available.

For file_name, the current checks near the end of the test are "plain", which has no dot, and "ends.", which has nothing after it. I add ".game", giving "game", "com..title", giving "title", and an empty app_id, giving an empty name. These are the inputs where an off-by-one in a search from the end would show, and each expectation follows from the documented rule of taking the text after the last ".".

managedID depends on two sources with different lifetimes. SystemUtil reads the capabilities once and keeps the language until it is reset, whereas the ids live in GameInfo fields that may change at any time. The loop resets SystemUtil before each expectation, so it never shows that difference. After the loop the language in use is en-US. If I then set the capability to "zh-CN" without a reset, managedID still gives "22"; assigning "33" to managedID_tolvi gives "33" at once; and only after SystemUtil::resetForTests does the call give "11". This permits keeping the language, which is the cheap part, and forbids keeping the id. An empty managedID_kesh on a Chinese device must also come back empty, because the documentation describes no fallback.

The values derived after loading text deserve a test of their own. It reads each of them first, because a stale value can only appear if something had the chance to store it. It then loads a text with adPosition "NONE-NONE", managed_id_tolvi "44" and app_id "org.other.title". file_name must move from "game" to "title", managedID from "22" to "44", and bannerAvaliable from true to false. The text also carries file_name=stale, since serialize writes such a line; the getter is defined by app_id, so that line must have no effect. A final resetForTests has to bring back "TOP" and an available banner. I set the language to en-US explicitly, so that the test does not depend on the machine's settings.

For game names, the documented match is on how a code starts. "french" contains "en" without starting with it, so in "en-GB:Dress\rfrench:Robe" the English name must remain "Dress", whereas a substring search would leave "Robe". The same text has "cn" followed by a Traditional entry with a longer code, which must replace the Simplified text for that name. A second text lists the languages in reverse, and getGameName must still write en, zh-CN, zh-TW. The third check loads the names through unserialize and reads them through getGameName, so a combined text stored earlier would be caught.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. I also leave out inputs whose outcome the documentation does not settle, such as "NONE-NONE-X" for availability, repeated keys in the settings text, or a game name text with no recognised language. Pinning a guess there would restrict later work for no reason.

The fixture already resets GameInfo, the capabilities and SystemUtil after each test, so the new cases need no extra cleanup and no new include. The existing expectations stay as they are.

@@ -45,6 +45,14 @@
         {"BOTTOM-LEFT-X", "BOTTOM", "LEFT", true},
         {"TOP", "TOP", "", true},
         {"-RIGHT", "", "RIGHT", true},
+        // It takes "NONE" in both halves to switch the banner off.
+        {"NONE", "NONE", "", true},
+        {"NONE-LEFT", "NONE", "LEFT", true},
+        {"TOP-NONE", "TOP", "NONE", true},
+        // An empty part keeps its place: "LEFT" does not move up from behind the second "-".
+        {"TOP--LEFT", "TOP", "", true},
+        {"BOTTOM-", "BOTTOM", "", true},
+        {"", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adPosition);
@@ -61,6 +69,13 @@
     GameInfo::app_id = "plain";
     EXPECT_EQ(GameInfo::file_name(), "plain");
     GameInfo::app_id = "ends.";
+    EXPECT_EQ(GameInfo::file_name(), "");
+    // Nothing, or another ".", may stand before the last ".".
+    GameInfo::app_id = ".game";
+    EXPECT_EQ(GameInfo::file_name(), "game");
+    GameInfo::app_id = "com..title";
+    EXPECT_EQ(GameInfo::file_name(), "title");
+    GameInfo::app_id = "";
     EXPECT_EQ(GameInfo::file_name(), "");
 }
 
@@ -75,6 +90,17 @@
         SystemUtil::resetForTests();
         EXPECT_EQ(GameInfo::managedID(), expected);
     }
+    // The loop ends with en-US. Without another reset SystemUtil keeps that language, while a newly
+    // assigned id counts at once.
+    runtime::capabilities().language = "zh-CN";
+    EXPECT_EQ(GameInfo::managedID(), "22");
+    GameInfo::managedID_tolvi = "33";
+    EXPECT_EQ(GameInfo::managedID(), "33");
+    SystemUtil::resetForTests();
+    EXPECT_EQ(GameInfo::managedID(), "11");
+    // An empty kesh id is returned as it is; the tolvi id does not stand in for it.
+    GameInfo::managedID_kesh = "";
+    EXPECT_EQ(GameInfo::managedID(), "");
 }
 
 TEST_F(GameInfoTest, SerializesEveryFieldInItsOrderWithoutAFinalLineFeed) {
@@ -148,6 +174,30 @@
     EXPECT_EQ(GameInfo::joyPadSettings, "A B");
 }
 
+TEST_F(GameInfoTest, DerivedValuesFollowUnserializeAndReset) {
+    runtime::capabilities().language = "en-US";
+    SystemUtil::resetForTests();
+    GameInfo::app_id = "com.maker.game";
+    GameInfo::managedID_tolvi = "22";
+    // Read once before the text arrives, so that a remembered result would show up below.
+    EXPECT_EQ(GameInfo::file_name(), "game");
+    EXPECT_EQ(GameInfo::managedID(), "22");
+    EXPECT_EQ(GameInfo::bannerV(), "TOP");
+    EXPECT_TRUE(GameInfo::bannerAvaliable());
+
+    // The file_name line has no effect: the name still comes from app_id.
+    GameInfo::unserialize(bytes("adPosition=NONE-NONE\nmanaged_id_tolvi=44\nfile_name=stale\n"
+                                "app_id=org.other.title\n"));
+    EXPECT_EQ(GameInfo::file_name(), "title");
+    EXPECT_EQ(GameInfo::managedID(), "44");
+    EXPECT_EQ(GameInfo::bannerV(), "NONE");
+    EXPECT_FALSE(GameInfo::bannerAvaliable());
+
+    GameInfo::resetForTests();
+    EXPECT_EQ(GameInfo::bannerV(), "TOP");
+    EXPECT_TRUE(GameInfo::bannerAvaliable());
+}
+
 TEST_F(GameInfoTest, GameNameRoundTripsAndReadsLanguageCodes) {
     GameInfo::name_en = "Dress";
     GameInfo::name_zh_CN = "换装";
@@ -177,5 +227,20 @@
     EXPECT_EQ(GameInfo::getGameName(), saved);
 }
 
+TEST_F(GameInfoTest, GameNameMatchesTheStartOfCodesInAnyOrder) {
+    // "french" contains "en" but does not start with it. The Traditional entry replaces the text
+    // that "cn" gives to both Chinese names.
+    GameInfo::setGameName("en-GB:Dress\rfrench:Robe\rcn:换装\rzh-TW-x:換裝");
+    EXPECT_EQ(GameInfo::getGameName(), "en:Dress\rzh-CN:换装\rzh-TW:換裝");
+
+    // The order of the entries read does not change the order written.
+    GameInfo::setGameName("zh-TW:乙\rzh-CN:甲\ren:Cut");
+    EXPECT_EQ(GameInfo::getGameName(), "en:Cut\rzh-CN:甲\rzh-TW:乙");
+
+    // Names that arrive with the settings text show in the combined name too.
+    GameInfo::unserialize(bytes("name@zh-TW=繁\nname@en=En\nname@zh-CN=简\n"));
+    EXPECT_EQ(GameInfo::getGameName(), "en:En\rzh-CN:简\rzh-TW:繁");
+}
+
 }  // namespace
 }  // namespace dressup
